The AVX-512 kernel decodes one source row a call, and a row's 11 blocks do not divide by the four that a step takes. In the third step of a row, the fourth lane therefore decodes a block that is thrown away and then decoded again as the start of the next row. Since this kernel exists for throughput, every step should yield four blocks that reach the picture. The picture must stay the same byte for byte, no write may leave its row, and the kernel must keep within the frame loop's limits.

The present function decodes one row a call. Its loop steps `block` through 0, 4 and 8, and each step loads enough packed bytes for four blocks, one per 128-bit lane. `kRowBlocks` is 176 / 16 = 11, so the three steps have room for 12 blocks and use 11. The picture has 144 rows, which makes 432 calls to `DecodeBlocks`, while its 1584 blocks would fit into 396 full steps.

The lost lane holds real picture data. In the step at `block` 8, the Y load starts at byte 80 of the row, and the fourth lane takes its ten bytes from byte 110 on. A packed Y row is 110 bytes long, so except on the plane's last row these are the first ten bytes of the next row. The lane decodes them correctly, and then the `else` branch stores only the low 16 bytes of `out2`, which drops the result. The next call decodes the same block again.

The cure is to let a step run on into the next row. The kernel header says that the rows of a plane follow one another, so that a run of rows is one run of packed bytes, and `RowKernel` already has a `rows` field for kernels that take several rows a call. Four is the smallest number of rows whose block count divides by four, because 11 is odd. Four is also exactly `kMostRowsPerCall`, and 144 divides by it, so this fits the existing contract without any change to the header.

The loads need no new logic. A block takes `kBlockYBytes` = 10 Y bytes and `kBlockChromaBytes` = 5 bytes each of U and V, and 11 blocks make exactly the 110 and 55 bytes of a packed row. Multiplying a block number that counts through all four rows by these constants therefore still gives the right address, and no step has to realign anything at a row boundary. The lane permutations depend only on the offset from the step's first block, so they hold for every step.

The output is different, because only the source is contiguous across rows. Each source row has its own destination in `pictureRows`, and the picture is stored bottom-up, so the next source row lies before the current one in memory. A step that crosses a boundary must not simply write 192 bytes from its first block on: the surplus would land outside the row, possibly on one that is already finished. I need one path for steps that stay inside a row and another for steps that cross.

With 11 steps a call, the first blocks are 0, 4, 8 and so on up to 40. The steps at 8, 20 and 32 cross into the next row; the other eight stay inside one. The test is whether `block % kRowBlocks` plus four is at most 11. The step at 40 begins at block 7 of the fourth row and ends exactly at that row's end, so it takes the whole-step path and the call finishes with no lane left over.

For whole steps I keep the present `PickLanes` arrangement as it is and always store three full vectors. The short 16-byte store at the end of a row goes away, since a step either fits completely or takes the other path. For crossing steps, `DecodeBlocks` already returns a convenient layout: the three 16-byte chunks of block b sit in lane b of `first`, `second` and `third`. Extracting those lanes and storing them at the block's own address needs no shuffling between vectors, and each block writes exactly its 48 bytes.

I considered splitting the three arranged vectors with masked stores instead. That takes fewer store instructions, but the split falls in a different vector for each of the three crossings. The natural base address for the next row's part would also lie before that row's start, which for the picture's lowest row is before the buffer. Storing by block avoids both the mask arithmetic and that pointer. Another option is to keep one row a call and do the last three blocks with narrower vectors, but that still costs three steps a row.

There is a price. A crossing step does twelve lane stores, where the present third step does its lane picks and three stores. It happens three times in four rows, against one decode step saved in the same four rows. I expect the saved loads and `DecodeBlocks` call to outweigh this, but that is an inference. The benchmark for these kernels should confirm it on real hardware before anyone quotes a gain.

Take the step at `block` 8 as an example. At present it writes 144 bytes at offset 384 of `pictureRows[0]`, which ends at 528, and the fourth lane is lost. Afterwards lanes 0 to 2 go to offsets 384, 432 and 480 of `pictureRows[0]`, which are the same 144 bytes, and lane 3 is block 11 of the group, so it goes to offset 0 of `pictureRows[1]`. The step at `block` 20 shows an even split: its Y load starts at byte 200, lanes 0 and 1 go to offsets 432 and 480 of `pictureRows[1]`, and lanes 2 and 3 go to offsets 0 and 48 of `pictureRows[2]`.

The declared reach has to grow with the group, because the frame loop relies on it to decide when a group needs a padded copy. Today it is 8 * 10 + 64 = 144 bytes for Y and 8 * 5 + 32 = 72 for U or V. With the last step at block 40 it becomes 464 and 232. Both are under the limits of 512 and 256, and both cover the 440 and 220 packed bytes of four rows, so `FitsTheFrameLoop` still holds at compile time. I derive the figures from the block counts instead of writing 40, so that they cannot drift from the loop.

Near the end of the frame, the V plane's last group has 220 bytes left and the kernel may read 232. The frame loop promises a padded copy for this case, as it already must for the last row today, where 55 bytes are left and the reach is 72. Nothing changes for callers: `kAvx512RowKernel` keeps its name and type, and `DecodeCameraFrameWith` should produce the same picture. Only the number of rows a call and the reaches differ, and those are what the struct exists to announce.

A test should compare this kernel with the scalar one over whole frames of varied bytes, on a processor that has AVX-512. The most telling pixels are in blocks 8 to 10 of a group's first row and at the starts of its second, third and fourth rows, since those come from crossing steps. Calling the kernel directly with four separate row buffers and guard bytes around each would also pin down that no store leaves its row. A second assertion beside the constants records that four rows make a whole number of steps, so a changed picture width cannot quietly bring back a partial last step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX-512 row kernel: four blocks of 16 pixels a step, one per 128-bit lane. Built with -mavx512f
-// -mavx512bw and run only where the processor has both.
+// The AVX-512 row kernel: four rows a call, four blocks of 16 pixels a step, one per 128-bit lane. Built
+// with -mavx512f -mavx512bw and run only where the processor has both.
 #include "vision/CameraFrameKernels.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +14,13 @@
 namespace {
 
 using Vec = __m512i;
+
+// A row has 11 blocks, so four rows are the fewest that fill every lane of every step. Blocks are numbered
+// through the rows of a call, as their packed bytes follow one another.
+constexpr int kBlocksPerStep = 4;
+constexpr int kRowsPerCall = 4;
+constexpr int kBlocksPerCall = kRowsPerCall * kRowBlocks;
+static_assert(kBlocksPerCall % kBlocksPerStep == 0);
 
 Vec Load(const void* address) {
     return _mm512_load_si512(address);
@@ -69,6 +76,10 @@
     return _mm512_packus_epi16(a, b);
 }
 
+template <int Lane> __m128i LaneOf(Vec a) {
+    return _mm512_extracti32x4_epi32(a, Lane);
+}
+
 // Picks 128-bit lanes from two vectors, numbering a's lanes 0 to 3 and b's 4 to 7.
 Vec PickLanes(Vec a, Vec b, int first, int second, int third, int fourth) {
     const Vec qwords = _mm512_setr_epi64(2 * first, 2 * first + 1, 2 * second, 2 * second + 1, 2 * third,
@@ -82,13 +93,33 @@
 
 namespace {
 
-void DecodeRowAvx512(std::uint8_t* const* pictureRows, const std::uint8_t* y, const std::uint8_t* u,
-                     const std::uint8_t* v) {
-    std::uint8_t* const pixels = pictureRows[0];
+// Block b's chunks sit in lane b of first, second and third; memory wants them block after block.
+
+// Writes a step whose four blocks lie in one row: 192 bytes from out on.
+void StoreWholeStep(const BlockBytes& bytes, std::uint8_t* out) {
+    const Vec out0 = PickLanes(PickLanes(bytes.first, bytes.second, 0, 4, 0, 1), bytes.third, 0, 1, 4, 3);
+    const Vec out1 = PickLanes(PickLanes(bytes.second, bytes.first, 1, 1, 6, 2), bytes.third, 0, 5, 2, 3);
+    const Vec out2 = PickLanes(PickLanes(bytes.third, bytes.first, 2, 7, 2, 3), bytes.second, 0, 1, 7, 3);
+    _mm512_storeu_si512(out, out0);
+    _mm512_storeu_si512(out + 64, out1);
+    _mm512_storeu_si512(out + 128, out2);
+}
+
+// Writes the 48 bytes of the one block in the given lane, in the row and place that its number says.
+template <int Lane>
+void StoreLaneBlock(const BlockBytes& bytes, std::uint8_t* const* pictureRows, int block) {
+    std::uint8_t* const out = pictureRows[block / kRowBlocks] + kBlockBytes * (block % kRowBlocks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LaneOf<Lane>(bytes.first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), LaneOf<Lane>(bytes.second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), LaneOf<Lane>(bytes.third));
+}
+
+void DecodeRowsAvx512(std::uint8_t* const* pictureRows, const std::uint8_t* y, const std::uint8_t* u,
+                      const std::uint8_t* v) {
     // Lane i gets qwords floor(10i / 8) and one more of Y, floor(5i / 8) and one more of U and V.
     const Vec yLanes = _mm512_setr_epi64(0, 1, 1, 2, 2, 3, 3, 4);
     const Vec chromaLanes = _mm512_setr_epi64(0, 1, 0, 1, 1, 2, 1, 2);
-    for (int block = 0; block < kRowBlocks; block += 4) {
+    for (int block = 0; block < kBlocksPerCall; block += kBlocksPerStep) {
         const Vec ys = _mm512_permutexvar_epi64(yLanes, _mm512_loadu_si512(y + kBlockYBytes * block));
         const Vec us = _mm512_permutexvar_epi64(
             chromaLanes, _mm512_castsi256_si512(_mm256_loadu_si256(
@@ -98,23 +129,23 @@
                              reinterpret_cast<const __m256i*>(v + kBlockChromaBytes * block))));
         const BlockBytes bytes = DecodeBlocks(ys, us, vs);
 
-        // Block b's chunks sit in lane b of first, second and third; memory wants them block after block.
-        const Vec out0 = PickLanes(PickLanes(bytes.first, bytes.second, 0, 4, 0, 1), bytes.third, 0, 1, 4, 3);
-        const Vec out1 = PickLanes(PickLanes(bytes.second, bytes.first, 1, 1, 6, 2), bytes.third, 0, 5, 2, 3);
-        const Vec out2 = PickLanes(PickLanes(bytes.third, bytes.first, 2, 7, 2, 3), bytes.second, 0, 1, 7, 3);
-        std::uint8_t* out = pixels + kBlockBytes * block;
-        _mm512_storeu_si512(out, out0);
-        _mm512_storeu_si512(out + 64, out1);
-        if (block + 4 <= kRowBlocks)
-            _mm512_storeu_si512(out + 128, out2);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 128), _mm512_castsi512_si128(out2));
+        const int blockInRow = block % kRowBlocks;
+        if (blockInRow + kBlocksPerStep <= kRowBlocks) {
+            StoreWholeStep(bytes, pictureRows[block / kRowBlocks] + kBlockBytes * blockInRow);
+        } else {
+            // The step runs on into the next source row, which lies elsewhere in the picture.
+            StoreLaneBlock<0>(bytes, pictureRows, block);
+            StoreLaneBlock<1>(bytes, pictureRows, block + 1);
+            StoreLaneBlock<2>(bytes, pictureRows, block + 2);
+            StoreLaneBlock<3>(bytes, pictureRows, block + 3);
+        }
     }
 }
 
 } // namespace
 
 // The last step loads 64 Y bytes and 32 U or V bytes from its first block's.
-constexpr RowKernel kAvx512RowKernel = {DecodeRowAvx512, 1, 8 * kBlockYBytes + 64,
-                                        8 * kBlockChromaBytes + 32};
+constexpr RowKernel kAvx512RowKernel = {DecodeRowsAvx512, kRowsPerCall,
+                                        (kBlocksPerCall - kBlocksPerStep) * kBlockYBytes + 64,
+                                        (kBlocksPerCall - kBlocksPerStep) * kBlockChromaBytes + 32};
 static_assert(FitsTheFrameLoop(kAvx512RowKernel));
